The message tests mostly sign and verify in 4096-byte updates, because the shared helpers have that one size. A 4096-byte update always ends on a hash block boundary, so a mistake in carrying a partial block, or in parsing a header split between two updates, could go unnoticed. We want signing and verification tested with other update sizes too: single bytes, sizes that do not match the hash block, and everything at once. This should cover the three key families, attached and detached messages in both length forms, messages made by OpenSSL, changed content, and empty content.

The fixture's `sign` hands everything to `signMessage`, which feeds the content in 4096-byte updates. On the reading side, `verifyMessage` is the usual route, and `feed`, the helper for whole messages, uses the same 4096 bytes. The update size is therefore a fixed property of the helpers, and a test that goes through them has no way to choose another one.

That matters because 4096 is a convenient number for the code under test. The GOST R 34.11-2012 hashes work on 64-byte blocks and the 1994 hash on 32-byte blocks, and 4096 is a multiple of both. Every full update therefore ends exactly on a block boundary, and only the last, short update leaves a partial block. A hash that loses or repeats buffered bytes between updates would still produce the right digest for such input.

The decoder has a similar blind spot. A small signed message probably fits into one 4096-byte update, so its tags and lengths arrive whole. A header that is split between two calls occurs only where a longer message happens to have one at a multiple of 4096, which no test controls.

I want the update size to be something a test can pass. The helpers behind `signMessage` and `verifyMessage` are declared in a shared header, and changing them there would reach beyond these tests. The fixture already wraps signing, so it is the natural place for a variant with a step. The building blocks are available: `EncodingMessage` opens a message for a `SignRequest`, `collector` describes the stream, and `CryptMsgUpdate` takes any length.

The base is `feedIn`, which sends the bytes in pieces of `step` and marks the last piece as final. It uses a loop that runs at least once, so an empty input still gives one empty final update, which is how `feed` behaves too. It differs from `signMessage` in one respect: when the size is a multiple of the step, the final mark comes with the last full piece and no empty update follows. I want that difference, because it exercises a final update that carries a full piece of data.

`signIn` opens the message and declares the content length only when the request is `definite`; otherwise it passes `CMSG_INDEFINITE_LENGTH`. It passes `CMSG_DETACHED_FLAG` when the request is detached. It also expects exactly one final callback with nothing after it, since the way the input is cut should not change how the output ends. Like `sign`, it uses `EXPECT` and returns whatever was collected, because a function that returns a value cannot use gtest's fatal assertions.

`verifyIn` returns the existing `Verification` structure, so a failure names its step in the same way as with `verifyMessage`. It takes the first certificate in the message's store as the signer's. That is enough here, because these requests leave `listed` empty and so carry only the signer's own certificate, and the messages from `openssl cms -sign` should carry the signer's certificate as well. For a detached message it passes no stream and leaves `content` empty, because the caller already has the content and only the signature result is of interest. The error is read before the context, store and message are released, since those calls could replace it.

For the key families I choose 63 bytes. Being one less than 64, this size makes nearly every update end inside a block, and the offset within the block shifts by one each time. With 5000 bytes of content, the present call makes two updates, of 4096 and 904 bytes. The same content in steps of 63 makes 79 full updates and a final one of 23 bytes. The expected result is the same: OpenSSL accepts the message and recovers the 5000 bytes. OpenSSL has to be the judge here, because a hash fault shared by the stand-in's signing and verifying would cancel itself out.

A separate test covers the shapes. With a step of 1 and 130 bytes of content, the content crosses two 64-byte block boundaries, and decoding then splits every tag and length in the message. With a step of 4095 and 8190 bytes, there are exactly two updates and the second carries both 4095 bytes and the final mark. With 70000 for both, there is a single update whose length no longer fits in 16 bits, whereas 4096-byte updates would cut the same content into 17 full pieces and one of 368 bytes. Each pair runs attached and detached, streamed and definite, which makes twelve messages.

I keep the single-byte case small on purpose. Each update is a call into the library, and a decoder that looks again at its buffered bytes on every call would take much longer on a large message. A few hundred bytes of content are enough to split every header. For the same reason, the 70000-byte messages from OpenSSL are read in steps of 1000 bytes and then in one update, and not byte by byte.

Those OpenSSL messages are the best input for the decoder, because the stand-in had no part in laying them out. In the streamed case the content comes in pieces under indefinite lengths, and a 1000-byte step cuts those pieces at places unrelated to their own size. The attached forms must still give back the whole content with one final callback. For the attached and streamed messages, the content with a flipped bit must still give `CRYPT_E_HASH_VALUE` when it is read in 1000-byte steps.

Successful verification alone would not show that the last short piece is hashed, so the changed-content test needs the new size too. There the content is 9000 bytes and the flipped byte is number 8999. In steps of 63 there are 142 full updates covering 8946 bytes, followed by a final one of 54 bytes, and the changed byte is the last of those. The detached message must fail with `CRYPT_E_HASH_VALUE` for the changed content and pass for the right content, exactly as it does through `verifyMessage`.

Empty content is the remaining edge case. Signing it with `signIn` is one empty final update, and reading the result back in steps of 1 means that the decoder learns only gradually that no content follows. I check that the signature holds, that the final mark comes once and that no bytes are delivered. I do not fix the number of callback calls for this reading, because a decoder may reasonably make an empty call before the final one when its input arrives in fragments.

For the same reason the other new checks do not count output calls either, and they do not compare encoded messages between step sizes. A streamed message is probably encoded in pieces that follow the updates, and the signing time and the signature differ from one signing to the next. What has to stay the same is the recovered content, the single final mark and the verdict on the signature. The existing checks with 4096-byte updates stay as they are, since that is the size the back end uses when it reads a stream.

@@ -35,6 +35,59 @@
         // its later checks may fail as well.
         EXPECT_EQ(signMessage(request, content, message, collected), 0u);
         return message;
+    }
+    // Feeds bytes in updates of `step` bytes (above zero), the last one marked final; one empty final update
+    // for no bytes. Unlike signMessage, a multiple of the step ends with a full update that is the final one.
+    static bool feedIn(std::size_t step, HCRYPTMSG message, const Bytes& bytes) {
+        std::size_t at = 0;
+        do {
+            const std::size_t length = std::min(step, bytes.size() - at);
+            const bool last = at + length == bytes.size();
+            if (!capi().CryptMsgUpdate(message, bytes.data() + at, static_cast<DWORD>(length), last ? 1 : 0)) {
+                return false;
+            }
+            at += length;
+        } while (at < bytes.size());
+        return true;
+    }
+    // As sign, with the content in updates of `step` bytes.
+    Bytes signIn(std::size_t step, const SignRequest& request, const Bytes& content) {
+        Collected out;
+        CMSG_STREAM_INFO stream =
+            collector(out, request.definite ? static_cast<DWORD>(content.size()) : CMSG_INDEFINITE_LENGTH);
+        const EncodingMessage message(request, &stream, request.detached ? CMSG_DETACHED_FLAG : 0);
+        EXPECT_EQ(message.openError(), 0u);
+        EXPECT_TRUE(feedIn(step, message.handle(), content)) << capi().GetLastError();
+        EXPECT_EQ(out.finals, 1);
+        EXPECT_FALSE(out.afterFinal);
+        return out.bytes;
+    }
+    // As verifyMessage, with the message and then the detached content in updates of `step` bytes. The first
+    // certificate the message carries must be the signer's. Content is collected for attached messages only.
+    Verification verifyIn(std::size_t step, const Bytes& message, const Bytes* detachedContent = nullptr) {
+        Verification result;
+        CMSG_STREAM_INFO stream = collector(result.content);
+        const HCRYPTMSG decoded = capi().CryptMsgOpenToDecode(0x10001, detachedContent ? CMSG_DETACHED_FLAG : 0, 0, 0,
+                                                              nullptr, detachedContent ? nullptr : &stream);
+        if (!feedIn(step, decoded, message)) {
+            result.error = capi().GetLastError();
+            result.failedAt = "message";
+        } else if (detachedContent && !feedIn(step, decoded, *detachedContent)) {
+            result.error = capi().GetLastError();
+            result.failedAt = "detached content";
+        } else {
+            const HCERTSTORE store = capi().CertOpenStore(reinterpret_cast<const char*>(1), 0x10001, 0, 0, decoded);
+            const PCCERT_CONTEXT certificate = capi().CertEnumCertificatesInStore(store, nullptr);
+            if (!capi().CryptMsgControl(decoded, 0, CMSG_CTRL_VERIFY_SIGNATURE, certificate->info)) {
+                // Read before the releases below, which could replace it.
+                result.error = capi().GetLastError();
+                result.failedAt = "signature";
+            }
+            EXPECT_TRUE(capi().CertFreeCertificateContext(certificate));
+            EXPECT_TRUE(capi().CertCloseStore(store, 0));
+        }
+        EXPECT_TRUE(capi().CryptMsgClose(decoded));
+        return result;
     }
     // openssl cms -verify of a message file (and a content file when detached): the content it recovers.
     ToolRun opensslVerify(const std::string& message, const std::string& content = {}) const {
@@ -110,6 +163,45 @@
     releaseSigner(base);
 }
 
+TEST_F(CapiMessages, UpdatesOfOtherSizesSignAndVerify) {
+    const SignRequest base = signer("Pieces");
+    struct Case {
+        std::size_t step;
+        std::size_t size;
+    };
+    // Single bytes split every tag and length when the message is read back. 8190 bytes in steps of
+    // 4095 end with a full update that carries the final mark. 70000 bytes at once are a single
+    // update whose length does not fit in 16 bits.
+    for (const Case& c : {Case{1, 130}, Case{4095, 8190}, Case{70000, 70000}}) {
+        for (const bool detached : {false, true}) {
+            for (const bool definite : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.size << " in steps of " << c.step
+                                                << (detached ? " detached" : " attached")
+                                                << (definite ? " definite" : " streamed"));
+                SignRequest request = base;
+                request.detached = detached;
+                request.definite = definite;
+                const Bytes content = patterned(c.size);
+                const Bytes message = signIn(c.step, request, content);
+                const std::string name =
+                    "u" + std::to_string(c.step) + (detached ? "d" : "a") + (definite ? "f" : "s");
+                writeWork(name + ".der", message);
+                writeWork(name + ".bin", content);
+                const ToolRun verified = opensslVerify(name + ".der", detached ? name + ".bin" : "");
+                EXPECT_EQ(verified.exitCode, 0) << verified.out;
+                EXPECT_TRUE(readWork(name + ".der.out") == content) << "the content OpenSSL recovers";
+                const Verification own = verifyIn(c.step, message, detached ? &content : nullptr);
+                EXPECT_EQ(own.error, 0u) << own.failedAt;
+                if (!detached) {
+                    EXPECT_TRUE(own.content.bytes == content) << "the content through the decode callback";
+                    EXPECT_EQ(own.content.finals, 1);
+                }
+            }
+        }
+    }
+    releaseSigner(base);
+}
+
 TEST_F(CapiMessages, EveryKeyFamilySigns) {
     struct Case {
         DWORD type;
@@ -128,6 +220,14 @@
         EXPECT_EQ(opensslVerify("family.der").exitCode, 0);
         EXPECT_TRUE(readWork("family.der.out") == content);
         EXPECT_EQ(verifyMessage(readWork("family.der")).error, 0u);
+        // 4096 is a multiple of the hashes' 64- and 32-byte blocks. Updates of 63 bytes nearly all end
+        // inside a block, so the hash has to keep a partial block from one update to the next.
+        writeWork("pieces.der", signIn(63, request, content));
+        EXPECT_EQ(opensslVerify("pieces.der").exitCode, 0);
+        EXPECT_TRUE(readWork("pieces.der.out") == content);
+        const Verification pieces = verifyIn(63, readWork("pieces.der"));
+        EXPECT_EQ(pieces.error, 0u) << pieces.failedAt;
+        EXPECT_TRUE(pieces.content.bytes == content);
         releaseSigner(request);
     }
 }
@@ -171,6 +271,15 @@
         if (!c.detached) {
             EXPECT_TRUE(verified.content.bytes == content);
         }
+        // Cut at places unrelated to the pieces OpenSSL wrote, and then the whole message in one update.
+        for (const std::size_t step : {std::size_t(1000), message.size()}) {
+            const Verification cut = verifyIn(step, message, c.detached ? &content : nullptr);
+            EXPECT_EQ(cut.error, 0u) << step << " " << cut.failedAt;
+            if (!c.detached) {
+                EXPECT_TRUE(cut.content.bytes == content) << step;
+                EXPECT_EQ(cut.content.finals, 1) << step;
+            }
+        }
         // One changed content byte: the content's hash no longer matches the signed one.
         Bytes changed = content;
         // A single flipped bit inside the content, far from both ends. The attached branch flips
@@ -190,6 +299,7 @@
             at[10] ^= 0x01;
             const Verification tampered = verifyMessage(message);
             EXPECT_EQ(tampered.error, CRYPT_E_HASH_VALUE) << tampered.failedAt;
+            EXPECT_EQ(verifyIn(1000, message).error, CRYPT_E_HASH_VALUE);
         }
     }
 }
@@ -210,6 +320,9 @@
     // The same message with the right content passes, so the error above comes from the changed
     // byte and not from the detached form.
     EXPECT_EQ(verifyMessage(detachedMessage, &content).error, 0u);
+    // In steps of 63 the changed byte is the last of a final update of 54 bytes, less than a hash block.
+    EXPECT_EQ(verifyIn(63, detachedMessage, &changed).error, CRYPT_E_HASH_VALUE);
+    EXPECT_EQ(verifyIn(63, detachedMessage, &content).error, 0u);
 
     // The signature is the last element of a DER message.
     SignRequest definite = request;
@@ -523,6 +636,12 @@
         EXPECT_EQ(verified.content.calls, 1);
         EXPECT_EQ(verified.content.finals, 1);
         EXPECT_TRUE(verified.content.bytes.empty());
+        // Read a byte at a time, the decoder learns only gradually that no content follows. The final
+        // mark still comes once.
+        const Verification bytewise = verifyIn(1, signIn(1, shaped, {}));
+        EXPECT_EQ(bytewise.error, 0u) << bytewise.failedAt;
+        EXPECT_EQ(bytewise.content.finals, 1);
+        EXPECT_TRUE(bytewise.content.bytes.empty());
     }
     // A detached message read without its content: the content is empty, and the signature is not over it.
     SignRequest detached = request;
